When the window that holds the lock never answers, or a window fails to open its local socket, the program says nothing about why. Log a warning in both cases, naming the folder or socket concerned and the lock holder or system error, so that a failed hand-over can be diagnosed.

Two failures here leave no trace. When the retry loop in claim() runs past its deadline, the function returns Claim::NoAnswer, and that value carries neither the process that holds the lock nor the socket that was tried. In listen(), the bool result of m_server->listen(m_serverName) is dropped. Since listen() returns void, its caller cannot learn of the failure either. The two are linked: a window that holds the lock but does not listen is one way for a later start to end in NoAnswer.

I want the warnings at these two points because the details are still at hand there. QLockFile::getLockInfo gives the process id, host name and program name recorded in the lock file, and QLocalServer::errorString gives the reason for the failed listen. Adding a new Claim value or making listen() return bool would change the header and probably main.cpp, only to carry text for a log. I also leave the loop itself quiet, because a window that is still starting up may miss several attempts, and a warning for each would be noise.

Suppose the work folder is /home/u/work and its lock is held by a hung process 4242. At present claim() returns NoAnswer and logs nothing. With the change it still returns NoAnswer, but first logs the folder, the socket name, 4242, the program and the host. If the socket path is too long for the platform, m_server->listen returns false and nothing records it today; afterwards a warning gives the path and the error string.

The lock file may vanish or be unreadable by the time it is queried, for example when the holder exits just after the last attempt. getLockInfo then returns false, so a second wording says that the lock file names no process instead of printing an id of 0. A test could install a message handler, hold the lock from a QLockFile without any server, and check that claim() returns NoAnswer with one warning containing the work folder. It should not pin the error string, which depends on the platform.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -83,6 +84,17 @@
             return Claim::HandedOver;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    // The caller only learns that nobody answered: leave a trace of who holds
+    // the lock.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (m_lock->getLockInfo(&pid, &host, &program))
+        qWarning() << "The window that holds the lock in" << m_workFolder << "does not answer on" << m_serverName
+                   << "- process" << pid << "program" << program << "host" << host;
+    else
+        qWarning() << "The lock in" << m_workFolder << "could not be taken, nothing answers on" << m_serverName
+                   << "and the lock file names no process";
     return Claim::NoAnswer;
 }
 
@@ -94,7 +106,11 @@
     // lock, so no window listens there any more.
     QLocalServer::removeServer(m_serverName);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    m_server->listen(m_serverName);
+    // Without the socket this window still works, but a later start cannot
+    // reach it.
+    if (!m_server->listen(m_serverName))
+        qWarning() << "Cannot listen on" << m_serverName << "for files from later starts:"
+                   << m_server->errorString();
 }
 
 void SingleInstance::onConnection()
